The record tests never check getTextFrom, which gives the text of a record from one field on. Pin down that it keeps separators and empty fields the line wrote, leaves out padding, and is empty past the last written field, so free text is not silently cut or lengthened.

The checks on the hand-built record read it one field at a time, through calls such as getFieldDouble, and then look at getFieldCount and getPrecedingRecord. None of them asks for getTextFrom, which joins a field with the written fields after it. A reader that takes free text from a record relies on that join, because a separator inside the text splits it into several fields. If the join went wrong, these tests would still pass.

Two situations matter. A record built by hand without setWrittenFields counts every field as written and uses the comma, so the existing three-field record can cover it with two more checks. A record that came from a short line also holds padding fields, and its separator may differ. That needs a record of its own, so I give it a separate test. I build it by hand instead of reading a small file, because a file would make the padding depend on the record definition table, while setWrittenFields states the separator and the written count directly.

For the existing record, getTextFrom(1) must give "x, 2.5", with the blank before the number kept, and getTextFrom(3) must be empty. The new record holds "a", an empty field, "b, c" and one empty padding field, with ';' as separator and three written fields. From field 0 the text must be "a;;b, c": the empty field in the middle keeps its separator, the comma is ordinary text, and no ';' follows for the padding. From field 1 it must begin with the separator, as ";b, c".

Index 3 is the case most easily missed. The record does have that field, so getFieldCount still answers 4, but the line did not write it and the text must be empty. Checking both values shows that the written count, not the field count, sets the end. I leave negative indexes out, since the contract of getTextFrom does not mention them explicitly. Only tests change, so callers notice nothing.

@@ -43,6 +43,9 @@
     }
     EXPECT_DOUBLE_EQ(entry.getFieldDouble(2), 2.5);
     EXPECT_DOUBLE_EQ(entry.getFieldDouble(7), 0.0);
+    // In a record made by hand every field counts as written, and the separator is the comma.
+    EXPECT_EQ(entry.getTextFrom(1), EString(L"x, 2.5"));
+    EXPECT_EQ(entry.getTextFrom(3), EString());
     EXPECT_EQ(entry.getFieldCount(), 3);
     EXPECT_EQ(entry.getPrecedingRecord(), 850);
 }
@@ -72,6 +75,22 @@
     EXPECT_EQ(assigned.getRecordNumber(), 997010);
 }
 
+TEST_F(ReaderObjects, TextFromAFieldOnKeepsSeparatorsAndLeavesOutPadding)
+{
+    // As if the line wrote "a;;b, c" and the reader padded the short record with a fourth field.
+    ZefEntry entry(nullptr, 0);
+    entry.appendField(L"a");
+    entry.appendField(L"");
+    entry.appendField(L"b, c");
+    entry.appendField(L"");
+    entry.setWrittenFields(L';', 3);
+    EXPECT_EQ(entry.getFieldCount(), 4);
+    EXPECT_EQ(entry.getTextFrom(0), EString(L"a;;b, c"));
+    EXPECT_EQ(entry.getTextFrom(1), EString(L";b, c"));
+    EXPECT_EQ(entry.getTextFrom(2), EString(L"b, c"));
+    EXPECT_EQ(entry.getTextFrom(3), EString()) << "the line did not write the padding field";
+}
+
 // A reader that reports every record as not taken, as the managers do.
 class UnhandledParser : public BaseParser {
 public:
